The call fuzzer cannot reach two logger operations: ending a parameter call with `logCallEnd`, and writing a line into a caller's own buffer with `formatLine`. An overrun or a trapping duration there would go unnoticed. Let fuzz programs reach both, with arbitrary start readings and parameter indices for the first, and the same length and byte checks as other lines get for the second.

Each step of a fuzz program picks a choice from 0 to 13, and the last value falls through to `default`, which sends free text through `logLine`. Nothing in that range is assigned to the end of a `setParameter` or `getParameter` call. Nothing is assigned to `formatLine` either, although `TBLogger` declares both operations as callable from any thread. Both are worth fuzzing. `logCallEnd` takes a clock reading that may be any 64-bit value, and `formatLine` writes into memory that it does not own, trusting the caller to provide `maxLineLength + 2` bytes.

I widen the range to 0 to 15 and give each operation its own case ahead of `default`. The alternative for `logCallEnd` is to call it straight after `logSetParameter` or `logGetParameter` with the `CallStart` they return. That start is 0 whenever calls are not timed, and `logCallEnd` ignores 0, so many programs would do nothing there. When it is not 0 it is a real reading, so the duration would always be small. Taking the start from the input also covers readings far ahead of the clock, where the subtraction should wrap. The function comes from just `functionSetParameter` and `functionGetParameter`, because those are the two that the operation is declared for, and the index can be any 32-bit value.

For `formatLine` I use a local array of exactly `TBLogger::maxLineLength + 2` bytes. With a larger array, a write one or two bytes too far would stay inside it and go unnoticed. With the exact size, it lands in the redzone that AddressSanitizer puts around stack arrays. The result never passes through the sink, so the case hands the buffer and the returned length to `checkLine` itself. I considered comparing the text with what `logLine` writes for the same input. The prefix can carry the time, though, so two correct lines could differ, and a false abort is worse than a missing comparison.

Two inputs show the difference. If the byte behind the choice is 13, the present range gives 13 and the step calls `logLine`; the new range also gives 13, but the step now ends a parameter call. If the byte is 14, the present range wraps it to 0 and the step logs a dispatcher call, while the new range keeps 14 and formats a line. A 2000-byte text in that step is longer than the 1023 bytes a line may have, so it exercises the cut at the end of the buffer.

The same arithmetic means that any saved corpus will decode into different programs. Those programs are still valid, but the coverage such a corpus has built up may need to be rebuilt. The comment at the top says that lines go to a sink, which is no longer the whole story, so I update it to mention the buffer. What the fuzzer should pin down is that a formatted line stays within the maximum length and its buffer, and that no start reading makes the end of a parameter call trap.

@@ -1,7 +1,8 @@
 // libFuzzer: the input is a program of calls into the logger, with any
 // opcode, index, value, float bit pattern and switch setting, and ptr null,
-// at a text or at a rectangle pointer. Lines go to a sink that checks their
-// length and touches every byte, so an overrun shows up under the sanitizers.
+// at a text or at a rectangle pointer. Lines go to a sink, or into a buffer of
+// the size formatLine asks for; either way their length is checked and every
+// byte touched, so an overrun shows up under the sanitizers.
 #include "log/CallStatistics.h"
 #include "log/TBLogger.h"
 
@@ -91,7 +92,7 @@
 
     void step()
     {
-        const auto choice = input.ConsumeIntegralInRange (0, 13);
+        const auto choice = input.ConsumeIntegralInRange (0, 15);
 
         switch (choice)
         {
@@ -187,6 +188,27 @@
             case 12:
                 tbLogger.writeSummary();
                 break;
+            case 13:
+            {
+                // The end of a parameter call, from any start: a reading
+                // ahead of the clock wraps the duration, it never traps.
+                const auto function = input.PickValueInArray ({ functionSetParameter, functionGetParameter });
+                const auto index = input.ConsumeIntegral<std::int32_t>();
+                tbLogger.logCallEnd (function, input.ConsumeIntegral<std::uint64_t>(), index);
+                break;
+            }
+            case 14:
+            {
+                // A line for the caller's own buffer. The array has exactly
+                // the promised size, so that one byte too many lands in the
+                // sanitizer's redzone; the sink never sees this line, so it
+                // is checked here.
+                const auto freeText = input.ConsumeRandomLengthString (4096);
+                char output[TBLogger::maxLineLength + 2];
+                const auto length = tbLogger.formatLine (freeText.c_str(), output);
+                checkLine (output, length);
+                break;
+            }
             default:
                 tbLogger.logLine (input.ConsumeRandomLengthString (4096).c_str());
                 break;
